When a document is not taken over, the operator often cannot tell what to fix. The alert about missing tracking codes reads the same whether the pool has run out or has answered with an error, so someone may order new codes when a server needs attention. A metadata file without its second line is reported simply as unreadable, and one that is too large is reported without the limit in force. These messages should state the cause, in the log and in the missing-codes mail. The existing wording should stay in front, and which documents wait must not change.

The take-over refuses a document for several reasons, and the text given to `refuse` is what the operator has to work from. Two groups of those texts are too coarse. For the metadata file, every status that is neither planted nor too large ends in "file dei metadati illeggibile". For the tracking codes, every answer that `isPoolFailure` rejects produces the same sentence, with the raw answer between bars as the only hint.

The second case matters more. A pool answers an empty text when it has no code to give, and a sentinel such as "***********" when the take itself failed, for instance because its database could not be reached. The two need different actions: new codes in the first case, a look at the server or the pool in the second. Today the mail says "NESSUN CODICE DI TRACCIAMENTO DISPONIBILE" for both, under the subject "MANCANO CODICI DI TRACCIAMENTO", which points the reader to the first action even when the second is needed.

The information is already at hand at the point of refusal. `MetadataFile` has separate statuses for a file without a second line, a file over the limit and a file that could not be read, and it also keeps the refusal found when opening it. The pool's answer is in `code`. So I only need to turn these into words, and two small functions in the anonymous namespace are enough: one for the metadata file and one for the pool answer. The class interface does not have to change for that.

For the pool I distinguish only empty from not empty. I could match each sentinel by value, but the raw answer is still printed between the bars, so a finer split would add little and would tie this code to every sentinel text. The empty wording also has to be careful: a partner client without a pool on this server answers an empty text too, so the message says that the pool has no usable codes or is not on this server. The other wording asks for a check before new codes are loaded, because a failed take does not show that the pool is empty.

Take a document a.txt with a `poolLabel` of "pool SMART (database)" and the answer "***********". At present the reason is "nessun codice di tracciamento dal pool SMART (database) (|***********|)". With the change the same text is followed by ": il pool ha risposto con un errore o con un codice non valido: va controllato prima di caricare codici nuovi". With an empty answer the bars enclose nothing, and the ending says that new codes are needed. The mail keeps its sentence up to "(a.txt)" and then gives the same cause after "CAUSA:".

For the metadata file, suppose `metaMAXKB` is 64 and the file is larger than that. The reason now ends at "(metaMAXKB)", and it will go on with ": al massimo 64 KB". The number comes from the limit passed to the read, so a setting below 1 shows the 1 KB that is really applied. A file holding only the column names changes from "file dei metadati illeggibile" to the same words plus a note that the second line is missing. A file that could not be read gets the text of its refusal, or a plain read error when the open itself found nothing wrong.

The decisions stay as they are. A status other than `Read` still refuses before the record is examined, and the planted-file check still comes first with its own text. One effect on the log follows from `refuse` writing once per document and reason: a metadata file that is first unreadable and later lacks its second line now gets two lines, since the reasons differ. I think that is right, because the thing to fix has changed. The mail is still limited by `alerted_`, so it carries the cause found when the pool first failed.

A test should cover an empty and a sentinel answer and check both the log reason and the mail body. It should also cover a one-line metadata file and one over the limit with a known `metaMAXKB`. In each case it should confirm that `takenOver` stays false and that the earlier wording is still at the start, since somebody may filter on it.

@@ -24,6 +24,37 @@
 using shell::kStars;
 
 using S = CodeSource;
+
+// Why a metadata file that is not Status::Read cannot be used, for the operator; `limit` is
+// the size limit it was read under.
+std::string metaFileCause(const records::MetadataFile& file, std::size_t limit) {
+    using Status = records::MetadataFile::Status;
+    const std::string unreadable = "file dei metadati illeggibile: ";
+    switch (file.status()) {
+    case Status::TooLarge:
+        return "file dei metadati oltre il limite (metaMAXKB): al massimo " +
+               std::to_string(limit / 1024) + " KB";
+    case Status::NoRecord:
+        return unreadable + "manca la seconda riga, quella del record";
+    case Status::Refused:
+        if (file.refusal() != platform::Refusal::None)
+            return unreadable + platform::refusalText(file.refusal());
+        break;
+    case Status::Read:
+        break;
+    }
+    return unreadable + "errore di lettura";
+}
+
+// What a pool answer that is no code means for the operator: an empty one asks for new codes,
+// any other for a look at the pool or its server first.
+std::string poolFailureCause(const std::string& answer) {
+    if (answer.empty())
+        return "il pool non ha codici utilizzabili o non si trova su questo server: servono "
+               "codici nuovi";
+    return "il pool ha risposto con un errore o con un codice non valido: va controllato prima "
+           "di caricare codici nuovi";
+}
 
 } // namespace
 
@@ -133,8 +164,9 @@
     // The record first: a record that cannot carry the code takes none.
     // Both files are the customer's: a link or a FIFO at either name is refused before a code
     // is taken, and never followed or waited on.
+    const std::size_t metaLimit = metaFileLimit(settings_.general);
     const records::MetadataFile file =
-        records::MetadataFile::read(services_.files(), metaPath, metaFileLimit(settings_.general));
+        records::MetadataFile::read(services_.files(), metaPath, metaLimit);
     if (platform::isPlanted(file.refusal())) {
         refuse(metaName,
                std::string("file dei metadati: ") + platform::refusalText(file.refusal()));
@@ -145,12 +177,8 @@
         refuse(metaName, std::string("PDF: ") + platform::refusalText(pdfWhy));
         return result;
     }
-    if (file.status() == records::MetadataFile::Status::TooLarge) {
-        refuse(metaName, "file dei metadati oltre il limite (metaMAXKB)");
-        return result;
-    }
     if (!file.ok()) {
-        refuse(metaName, "file dei metadati illeggibile");
+        refuse(metaName, metaFileCause(file, metaLimit));
         return result;
     }
     const records::MetadataRecord record = file.record();
@@ -176,13 +204,15 @@
         }
         if (!poolName.empty()) {
             if (isPoolFailure(code)) {
-                refuse(metaName,
-                       "nessun codice di tracciamento dal " + poolLabel + " (|" + code + "|)");
+                const std::string cause = poolFailureCause(code);
+                refuse(metaName, "nessun codice di tracciamento dal " + poolLabel + " (|" + code +
+                                     "|): " + cause);
                 if (alerted_.insert(poolName).second)
                     mail_.mailSEND_ALERT(
                         "MANCANO CODICI DI TRACCIAMENTO",
                         poolLabel + ": NESSUN CODICE DI TRACCIAMENTO DISPONIBILE (|" + code +
-                            "|), I DOCUMENTI NON VENGONO PRESI IN CARICO! (" + metaName + ")");
+                            "|), I DOCUMENTI NON VENGONO PRESI IN CARICO! (" + metaName +
+                            ") CAUSA: " + cause);
                 return result;
             }
             alerted_.erase(poolName);
